Reducing an image's height holds, as floats and at full source width, as many source rows as a single output row reads. That number grows with the reduction, so a tall picture brought down to a very small height can end up with all of its rows converted and in memory together. Shrinking is the main reason we resample at all, so its working memory should stay at a few rows however strong the reduction is. The resulting samples must be exactly those we get today, and enlarged or unchanged heights should keep working as they do.

The column pass in `run` gathers. For each output row it makes sure that all the source rows in its window are in `ring`, clears `column`, and then adds every one of those rows to it, multiplied by its weight. The ring therefore has to be as deep as the widest window, and `ring_rows` is the smaller of `down.stride` and `src.height`.

That depth is harmless when the image grows, but not when it shrinks. The header documents a kernel of radius 3 that is stretched by the scale, so an output row reads about six times the scale in source rows. Each of them is held at the full source width, four bytes per sample, even if the output is a thumbnail.

Take an RGBA image of 8000 × 6000 brought to 800 × 600. The scale is 10, so an output row away from the borders reads 60 source rows, and one source row is 8000 × 4 floats, or 128,000 bytes. The present ring thus holds at least 60 rows, which is about 7.7 MB. A strip 1000 rows high brought to height 1 is the extreme case: the only output row reads the entire source, so the ring has 1000 slots and the whole image sits in memory as floats.

The same filter can be read from the other side. When shrinking, an output row reads many source rows, but a source row counts in only about six output rows, because output centres lie one scale apart and the kernel spans six scales. So I can load a source row into a single buffer, add it to the sums of the output rows it belongs to, and reuse the buffer for the next source row. What has to be held is then the unfinished sums, and their number does not depend on the scale.

For the 8000 × 6000 example that means six sums and one loaded row, seven rows or 896,000 bytes instead of at least 7.7 MB. For the strip of 1000 rows it is one sum and one loaded row. The number of multiplications is the same in both forms, since each pair of source row and output row is still visited once.

The results must not move by even one sample step, so the order of the float additions matters. Today `acc` starts at 0.0f and receives its rows from the top of the window to the bottom. In the new form each sum also starts at 0.0f when its output row opens, and source rows arrive from top to bottom, so every sum gets the same products in the same order. This is why I can ask for exactly equal output rather than equality within a tolerance.

The obvious alternative is to filter rows first, so that the ring holds rows of the output width. I reject it for three reasons. It gives up the property that the section comment values, namely that the vectorised column pass is the one touching every source pixel. It adds in a different order and could therefore change the rounding. And it saves nothing when only the height shrinks.

Scattering is not right for every height either. If the height grows tenfold, a source row counts in about 60 output rows, and their sums would need the memory that shrinking needs today. Enlarging therefore keeps the ring of source rows, which is the small side in that direction. A kept height needs no filter, only one converted row. That makes three column passes, and I write each as a small class with the same `row(y)` function, so that the row pass and the storing are written once as a template over them.

The number of sums could be hard-coded as six, but rounding at the edge of the kernel could in principle let one more output row in, and a slot that is too few would silently mix two rows. `most_open` counts it from the axis itself: for each output position it finds how many positions from there on begin before that one ends. It relies on both `first` and the window ends never moving backwards, which the present ring already depends on, and I state it on `Axis`.

A slot must be cleared exactly once, at the moment its output row opens. In `ScatteredRows` an output row opens when the loaded source row reaches its `first`, before that row is added to anything. The slot belonged to an output row at least `open_rows_` positions earlier, which has already been handed out and stored, so nothing live is overwritten. The pointer returned by `row(y)` stays valid until the next call, which is all the row pass needs.

The borders deserve a check. In the 6000 to 600 case the windows of output rows 597, 598 and 599 all end at source row 6000. When row 597 is asked for, the remaining source rows are loaded and added to all three sums. For rows 598 and 599 the loading loop has nothing left to do and the finished sums are returned directly. At the top, output row 0 ends at source row 35, and the six output rows 0 to 5 are open by then.

Some small pieces change along with this. `load_row` takes the image and a row number, because three classes now load rows and none of them should repeat the offset arithmetic. `Axis` gains `end` and `taps` for the two expressions that would otherwise appear in several places. The section comment describes a ring of the rows one output row reads, which stops being true for shrinking, so it has to explain the three cases. The header's statement on working memory names the same source rows; for shrinking it remains true as an upper bound.

Callers should notice nothing but the smaller footprint. The import code passes a fitted size, and the benchmark asks for 800 × 600, so both probably shrink in the usual case. The signature of `run`, the asked size, the colour type and the depth of the result stay as they are. The buffers are still vectors allocated under `run`, so a failed allocation leaves it as an exception in the same way as now.

Tests cannot see the buffers, so they should pin down the samples. Useful cases are a strip reduced to height 1, where one sum collects the whole source, and a reduction by a scale that is not whole, where windows open at uneven steps. A comparison with a plain sum over each window, computed in the test, would catch a slot that is cleared late or shared. An image of one colour should stay that colour in both cases, and an enlarged and a kept height belong next to them because they run through separate classes.

@@ -1,5 +1,6 @@
 // Lanczos-3 resampling: the weights of one axis, the row pass, the column pass and the
-// conversions between samples and premultiplied floats.
+// conversions between samples and premultiplied floats. The rows held as floats are a
+// handful at any scale: see the two passes.
 // Threading: reentrant.
 #include "app/media/resample.hpp"
 
@@ -31,12 +32,20 @@
 }
 
 // The filter of one axis: output position i reads `count[i]` source positions from
-// `first[i]` on, weighed by `weights[i * stride ...]`, which sum to one.
+// `first[i]` on, weighed by `weights[i * stride ...]`, which sum to one. Neither end of
+// this window ever moves back as i grows.
 struct Axis {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
   std::vector<float> weights;
   std::size_t stride = 0;
+
+  // One past the last source position that output position i reads.
+  [[nodiscard]] std::uint32_t end(std::uint32_t i) const { return first[i] + count[i]; }
+  // The weights of output position i, the one of `first[i]` first.
+  [[nodiscard]] const float* taps(std::uint32_t i) const {
+    return weights.data() + std::size_t{i} * stride;
+  }
 };
 
 Axis make_axis(std::uint32_t in, std::uint32_t out) {
@@ -77,6 +86,19 @@
   return axis;
 }
 
+// The most output positions that are open at once when the source is walked in order: when
+// position i reads its last source position, every later one that has begun is open too.
+std::size_t most_open(const Axis& axis) {
+  const auto out = static_cast<std::uint32_t>(axis.first.size());
+  std::size_t most = 0;
+  std::uint32_t next = 0;  // the first output position that has not begun
+  for (std::uint32_t i = 0; i < out; ++i) {
+    while (next < out && axis.first[next] < axis.end(i)) ++next;
+    most = std::max<std::size_t>(most, next - i);
+  }
+  return most;
+}
+
 // [SECTION] Samples <-> premultiplied floats
 
 struct Layout {
@@ -96,9 +118,11 @@
   return l;
 }
 
-// One source row as floats in the sample range, colours multiplied by alpha / max.
-template <int C>
-void load_row(const std::uint8_t* src, std::uint32_t width, const Layout& l, float* out) {
+// Row `y` of the image as floats in the sample range, colours multiplied by alpha / max.
+template <int C>
+void load_row(const Image& image, std::uint32_t y, const Layout& l, float* out) {
+  const std::uint8_t* src = image.samples.data() + std::size_t{y} * image.row_bytes();
+  const std::uint32_t width = image.width;
   const std::size_t n = std::size_t{width} * C;
   if (l.wide) {
     for (std::size_t i = 0; i < n; ++i)
@@ -154,30 +178,119 @@
 //
 // Columns first, then rows: the column pass runs over whole rows of floats, which the
 // compiler vectorises, and it is the pass that touches every source pixel; the row pass
-// then runs over the output's rows only. Source rows are converted once, into a ring that
-// holds the rows one output row reads (the windows only move down).
-
-template <int C>
-Image run(const Image& src, std::uint32_t width, std::uint32_t height) {
+// then runs over the output's rows only. Source rows are converted once, top to bottom
+// (the windows only move down). The column pass holds whichever rows are few:
+// - for a smaller height the sums of the output rows that a source row counts in, about
+//   2 * kLanczosRadius at any scale, while the source rows pass through one buffer;
+// - for a greater height the source rows that one output row reads;
+// - for a kept height the one source row.
+// Each has a class below, whose row(y) gives row y of the pass until the next call; it is
+// called for y = 0, 1, 2 and so on.
+
+// Adds `n` floats of `row`, weighed by `weight`, to `sum`.
+void add_weighted(const float* row, float weight, std::size_t n, float* sum) {
+  for (std::size_t i = 0; i < n; ++i) sum[i] += weight * row[i];
+}
+
+template <int C>
+class KeptRows {
+ public:
+  explicit KeptRows(const Image& src)
+      : src_(src), l_(layout_of(src)), line_(std::size_t{src.width} * C) {}
+
+  const float* row(std::uint32_t y) {
+    load_row<C>(src_, y, l_, line_.data());
+    return line_.data();
+  }
+
+ private:
+  const Image& src_;
+  Layout l_;
+  std::vector<float> line_;
+};
+
+// For a greater height: a ring of source rows, summed anew for each output row.
+template <int C>
+class GatheredRows {
+ public:
+  GatheredRows(const Image& src, std::uint32_t height)
+      : src_(src),
+        l_(layout_of(src)),
+        down_(make_axis(src.height, height)),
+        in_row_(std::size_t{src.width} * C),
+        ring_rows_(std::min<std::size_t>(down_.stride, src.height)),
+        ring_(ring_rows_ * in_row_),
+        sum_(in_row_) {}
+
+  const float* row(std::uint32_t y) {
+    // Load in order, so that a row is never loaded over one this output row still reads.
+    for (; loaded_ < down_.end(y); ++loaded_) load_row<C>(src_, loaded_, l_, slot(loaded_));
+    std::fill(sum_.begin(), sum_.end(), 0.0f);
+    const float* w = down_.taps(y);
+    for (std::uint32_t k = 0; k < down_.count[y]; ++k)
+      add_weighted(slot(down_.first[y] + k), w[k], in_row_, sum_.data());
+    return sum_.data();
+  }
+
+ private:
+  float* slot(std::uint32_t y) { return ring_.data() + (y % ring_rows_) * in_row_; }
+
+  const Image& src_;
+  Layout l_;
+  Axis down_;
+  std::size_t in_row_;
+  std::size_t ring_rows_;
+  std::vector<float> ring_;
+  std::vector<float> sum_;
+  std::uint32_t loaded_ = 0;  // source rows above this one have been loaded
+};
+
+// For a smaller height: a ring of unfinished output rows, to which each source row is
+// added as it is loaded. A sum takes its source rows in the order a gathered one does.
+template <int C>
+class ScatteredRows {
+ public:
+  ScatteredRows(const Image& src, std::uint32_t height)
+      : src_(src),
+        l_(layout_of(src)),
+        down_(make_axis(src.height, height)),
+        in_row_(std::size_t{src.width} * C),
+        open_rows_(most_open(down_)),
+        sums_(open_rows_ * in_row_),
+        line_(in_row_) {}
+
+  const float* row(std::uint32_t y) {
+    for (; loaded_ < down_.end(y); ++loaded_) {
+      load_row<C>(src_, loaded_, l_, line_.data());
+      for (; opened_ < down_.first.size() && down_.first[opened_] <= loaded_; ++opened_)
+        std::fill_n(sum(opened_), in_row_, 0.0f);
+      // No open row ends before row y does, so this source row counts in all of them.
+      for (std::uint32_t i = y; i < opened_; ++i)
+        add_weighted(line_.data(), down_.taps(i)[loaded_ - down_.first[i]], in_row_, sum(i));
+    }
+    return sum(y);
+  }
+
+ private:
+  float* sum(std::uint32_t y) { return sums_.data() + (y % open_rows_) * in_row_; }
+
+  const Image& src_;
+  Layout l_;
+  Axis down_;
+  std::size_t in_row_;
+  std::size_t open_rows_;
+  std::vector<float> sums_;
+  std::vector<float> line_;   // the source row being added
+  std::uint32_t loaded_ = 0;  // source rows above this one have been added
+  std::uint32_t opened_ = 0;  // output rows above this one have been begun
+};
+
+// The row pass over the rows that `columns` gives, stored as the resulting image.
+template <int C, typename Columns>
+Image run_rows(const Image& src, std::uint32_t width, std::uint32_t height, Columns columns) {
   const Layout l = layout_of(src);
   const bool same_width = width == src.width;
-  const bool same_height = height == src.height;
   const Axis across = same_width ? Axis{} : make_axis(src.width, width);
-  const Axis down = same_height ? Axis{} : make_axis(src.height, height);
-  const std::size_t in_row = std::size_t{src.width} * C;
-  const std::size_t src_stride = src.row_bytes();
-
-  const std::size_t ring_rows = same_height ? 1 : std::min<std::size_t>(down.stride, src.height);
-  std::vector<float> ring(ring_rows * in_row);
-  std::int64_t loaded_to = 0;  // source rows below this one have been loaded
-  const auto row_in_ring = [&](std::uint32_t y) {
-    float* slot = ring.data() + (y % ring_rows) * in_row;
-    if (y >= loaded_to) {
-      load_row<C>(src.samples.data() + std::size_t{y} * src_stride, src.width, l, slot);
-      loaded_to = std::int64_t{y} + 1;
-    }
-    return static_cast<const float*>(slot);
-  };
 
   Image out;
   out.width = width;
@@ -186,30 +299,13 @@
   out.depth = src.depth;
   out.samples.resize(out.row_bytes() * height);
   const std::size_t out_stride = out.row_bytes();
-  std::vector<float> column(same_height ? 0 : in_row);  // one row after the column pass
-  std::vector<float> line(same_width ? 0 : std::size_t{width} * C);  // and after the row pass
+  std::vector<float> line(same_width ? 0 : std::size_t{width} * C);  // one row after the row pass
 
   for (std::uint32_t y = 0; y < height; ++y) {
-    const float* filtered;
-    if (same_height) {
-      filtered = row_in_ring(y);
-    } else {
-      const float* w = down.weights.data() + std::size_t{y} * down.stride;
-      const std::uint32_t first = down.first[y];
-      // Load in order, so that a row is never loaded over one this output row still reads.
-      for (std::uint32_t k = 0; k < down.count[y]; ++k) (void)row_in_ring(first + k);
-      std::fill(column.begin(), column.end(), 0.0f);
-      float* acc = column.data();
-      for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-        const float* s = ring.data() + ((first + k) % ring_rows) * in_row;
-        const float wk = w[k];
-        for (std::size_t i = 0; i < in_row; ++i) acc[i] += wk * s[i];
-      }
-      filtered = column.data();
-    }
+    const float* filtered = columns.row(y);
     if (!same_width) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        const float* w = across.weights.data() + std::size_t{x} * across.stride;
+        const float* w = across.taps(x);
         const float* p = filtered + std::size_t{across.first[x]} * C;
         float acc[C] = {};
         for (std::uint32_t k = 0; k < across.count[x]; ++k)
@@ -221,6 +317,13 @@
     store_row<C>(filtered, width, l, out.samples.data() + std::size_t{y} * out_stride);
   }
   return out;
+}
+
+template <int C>
+Image run(const Image& src, std::uint32_t width, std::uint32_t height) {
+  if (height == src.height) return run_rows<C>(src, width, height, KeptRows<C>(src));
+  if (height > src.height) return run_rows<C>(src, width, height, GatheredRows<C>(src, height));
+  return run_rows<C>(src, width, height, ScatteredRows<C>(src, height));
 }
 
 }  // namespace
